While the noise, click and room runs read their media, the progress they report counts items, so a one-second clip moves it as far as an hour-long recording. Between items, the progress should reflect how much of the listed audio has been passed, so that it tells the user something about the remaining read. Reading should keep its present share of the overall progress.

For targets other than breath, the read loop publishes progress just before each item, as `(float) i * 0.03f / (float) count + 0.01f`, with the count clamped to at least 1. The value therefore starts at 0.01 and stays below 0.04 while items are being read. The only input is the index, yet the work for an item mostly depends on how much audio it holds. `TrackMediaInfo` already carries `length` in seconds, so the better measure is available before any file is opened.

I sum the lengths once before the loop, keep a running total of the seconds passed, and publish the ratio of the two on the same 0.01 to 0.04 scale. I considered asking the reader for actual sample counts, but those are known only after an item has been read, so they cannot supply the total. Publishing from inside an item would make the value smoother, but it needs a callback in `readMediaSegment`, which is a larger change to another interface. Progress therefore still moves only between items, by a step that matches the item's length.

The lengths come from a saved project, so they need some care. A length that is not finite, zero or negative counts as 0 seconds, which keeps NaN out of the sum. A longer one is capped at `mediasegment::maxSegmentSeconds`, because the reader never gives more than that from one item, and an absurd length would otherwise flatten the steps of the other items. If no item has a usable length, the total is 0 and I fall back to `i / count`, which is today's measure and avoids dividing by zero. A file that turns out to be missing still has its listed length counted, so progress simply steps past it, much as it steps past such an item now.

Take three items of 590, 5 and 5 seconds. At present the values published before them are 0.01, 0.02 and 0.03, so two thirds of the range is still left for ten seconds of audio. With lengths they become 0.01, 0.0395 and 0.03975. With two items of 1 and 599 seconds, the second value is 0.025 today, although nearly all the reading is still ahead. It becomes about 0.01005. Items of equal length give the same steps as before, apart from float rounding, and a single item still publishes 0.01.

The breath run publishes nothing in this loop and I leave that alone, as well as the exit checks and the order of reading. A test should pin down the value seen before each item of an uneven list, the fallback when all lengths are 0, and a list in which one length is NaN. The analysis probably overwrites progress later, so such a test has to sample the value during the read, or use files that give no audio and check the last value published.

@@ -35,6 +35,16 @@
     }
 };
 
+// The seconds of audio an item is expected to give, which weigh its part of the reading progress.
+// A length that is not finite or not positive weighs nothing, and a longer one than the reader
+// gives from one item weighs only what the reader gives.
+double readingSeconds (const TrackMediaInfo& item)
+{
+    if (! std::isfinite (item.length) || item.length <= 0.0)
+        return 0.0;
+    return std::min (item.length, mediasegment::maxSegmentSeconds);
+}
+
 juce::String mediaFileName (const juce::String& path)
 {
     // Strips the folder with either separator, so both Windows and POSIX paths give the bare file
@@ -115,13 +125,24 @@
     Loaded loaded;
 
     const auto count = media.size();
+    double totalSeconds = 0.0;
+    for (const auto& item : media)
+        totalSeconds += readingSeconds (item);
+
+    double passedSeconds = 0.0;
     for (size_t i = 0; i < count; ++i)
     {
         if (thread.threadShouldExit())
             return Outcome::stopped;
         if (target.kind != Kind::breath)
-            target.status.progress.exchange ((float) i * 0.03f / (float) std::max<size_t> (count, 1) + 0.01f);
+        {
+            // Reading takes the progress from 0.01 towards 0.04, by the audio passed so far. When no
+            // item has a usable length, the items are counted instead.
+            const auto share = totalSeconds > 0.0 ? passedSeconds / totalSeconds : (double) i / (double) count;
+            target.status.progress.exchange ((float) share * 0.03f + 0.01f);
+        }
         readItem (formats, media[i], loaded, log);
+        passedSeconds += readingSeconds (media[i]);
     }
     // An exit request during the last item: its partial read is not analysed.
     if (thread.threadShouldExit())
